The colour checks in LNFontStyleViewControllerTest would still pass if setColorIndex() ignored 7, -3 or other values that are no colour, because no circle is chosen by then. They should prove that such values take back an existing choice, both with the view built and before it exists.

The loop over colours drives one controller through the whole list, so each entry starts from whatever the entry before it left. The entry for 0 follows colour 1 and really does have to take circle 0 back. From 7 onwards, though, every entry expects KSNotFound and also starts from KSNotFound. A setter that returned early for a value outside 0 to 6 would therefore satisfy the checks for 7, -3, KSNotFound and the smallest qint64, although the header promises that such values choose no circle.

Take 7 as the example. At present the selection is KSNotFound before the call, so it reads KSNotFound afterwards whether the value is handled or ignored. If colour 3 is set first, the selection is 2 before the call, so an ignored 7 leaves 2 and fails, while a handled 7 gives KSNotFound. Colour 3 suits this because no entry in the list expects circle 2, so an ignored 6 or 1 is caught as well. I assert the starting circle, since without it the check that follows proves little.

I could instead reorder the list so that valid colours sit between the invalid ones, but then the strength of the test would depend on an order that a later entry can easily break. Setting the start inside the loop keeps each entry independent, and the expected values stay as they are.

The same question arises before the view exists, when the controller only keeps the value and shows it once view() builds the controls. That deserves its own test with a fresh controller for each value: set colour 2, then 0, 7 or KSNotFound, confirm that the view is still not loaded, build it and expect no selection. If the second call were ignored, circle 1 would appear. I leave colorIndex() out of these checks, because the subject here is what the control shows. I expect the present controller to pass, since its header describes this behaviour; the weakness is in the test.

@@ -89,9 +89,13 @@
     const QList<std::pair<qint64, qsizetype>> colours = {{6, 5}, {1, 0}, {0, KSNotFound}, {7, KSNotFound},
                                                          {-3, KSNotFound}, {qint64(KSNotFound), KSNotFound},
                                                          {std::numeric_limits<qint64>::min(), KSNotFound}};
+    // Each value is set while circle 2 is chosen, which no entry expects: with no circle chosen, a
+    // value that the setter merely ignored would pass for one that chooses none.
     // The circle is the colour minus one, so 7 is just past the last circle, and the smallest
     // 64-bit number cannot even be reduced by one without overflow. Both must end as no choice.
     for (const auto &[color, circle] : colours) {
+        controller.setColorIndex(3);
+        ASSERT_EQ(controller.colorControl()->selectedIndex(), 2) << color;
         controller.setColorIndex(color);
         EXPECT_EQ(controller.colorControl()->selectedIndex(), circle) << color;
     }
@@ -103,6 +107,20 @@
     controller.view();
     EXPECT_EQ(controller.colorControl()->selectedIndex(), KSNotFound);
     EXPECT_EQ(toggles(controller), QList<bool>({false, false, false, false, false}));
+}
+
+TEST(LNFontStyleViewControllerTest, NoColourTakesBackTheChoiceBeforeTheViewExists)
+{
+    // A new controller for each value, so that the view is built from the kept value every time.
+    for (const qint64 color : {qint64(0), qint64(7), qint64(KSNotFound)}) {
+        LNFontStyleViewController controller;
+        controller.setColorIndex(2);
+        controller.setColorIndex(color);
+        EXPECT_FALSE(controller.isViewLoaded()) << color;
+
+        controller.view();
+        EXPECT_EQ(controller.colorControl()->selectedIndex(), KSNotFound) << color;
+    }
 }
 
 TEST(LNFontStyleViewControllerTest, TogglesReportTheirOwnBitOnAndOff)
